The threaded tests of Semaphore and SimulatedSemaphore prove too little. They call Up without giving the waiters time to block, and they look at the result only after every thread is joined, so a Down that returns at once or an Up that lets several threads through would still pass. The signal test sends its signals so quickly that several may merge into one. Make these tests show that waiters are held until Up, that each Up lets exactly one of several waiters through, and that all twenty signals are handled. Correct semaphores must not fail because of slow scheduling.

The threaded tests in this file are meant to show that Up wakes a waiting thread, but most of what they check holds whether or not any thread ever waits. UpWakesAWaiter starts a thread, calls semaphore.Up() immediately, joins the thread and then checks woke. A new thread usually needs longer to start than the main thread needs to reach Up, so the count is probably already 1 when Down runs. In that case the test exercises a plain decrement and no wake-up at all.

The end state is also too weak to reveal a broken wait. Suppose Down returned true at once without waiting. Under the present lines woke becomes true, the join succeeds and EXPECT_TRUE(woke) passes. What is missing is an observation made before Up, when the number of threads that have got through must still be 0.

The SimulatedSemaphore test has the same gap with four threads. It starts them, calls Up four times and reads done after the joins. Suppose the first Up wrongly let all four waiters through. The value of done would still be 4 at the end, and the test would pass. Only a count taken between one Up and the next can separate that fault from correct behaviour.

The signal test has a different weakness. It calls pthread_kill twenty times with only a yield in between, and its handler does nothing, so nobody knows how often it ran. SIGUSR2 is a standard signal, and a second one sent while the first is still pending for the same thread is merged with it. If the waiter is not scheduled during the loop, twenty calls can lead to a single run of the handler. The waiter also calls ready.Up() before it enters Down(60000), so early signals can arrive before there is a wait to interrupt.

The first two problems need the same procedure, so I want it in one place: block some threads, confirm that none has got through, send some Ups, and confirm that exactly as many threads have got through. I write it as a function template, CheckUpsReleaseWaiters, over the semaphore type. Semaphore and SimulatedSemaphore share no base class, but both have a Down without arguments and an Up, which is all the procedure uses. Its parameter is a non-const reference because the methods of SimulatedSemaphore are not const.

The function takes the number of waiters and the number of Ups per round. Two numbers are worth having because a burst and a slow sequence find different faults. With 4 waiters and 4 Ups per round, the Ups come in quick succession, as they do in the present SimulatedSemaphore test, and a wake-up lost among them leaves a thread behind. With 4 waiters and 1 Up per round, the count after each round must be 1, 2, 3 and then 4, and this catches an Up that releases too many. I keep the burst and add the slow sequence, so no existing check is lost.

There is no portable way to ask whether a thread is blocked inside a semaphore. A flag set just before Down only says that the thread is close to it. I therefore use a short pause, SETTLE_TIME, of 20 milliseconds. What matters is the direction in which the pause can be wrong. If a thread is slower than that, it has acquired nothing yet, so the expectation of 0 still holds and the test merely checks less in that run. A correct semaphore does not fail because the machine is busy.

Within a round the pause alone would not be safe, because a loaded machine could delay a thread that has been released correctly. The function therefore first waits, without a limit, until acquired reaches the number of Ups sent so far. After that it pauses, so that a thread let through by mistake has time to show itself, and only then compares for equality. A lost wake-up appears as a hang, much as the present joins behave. An extra release appears as a failed comparison that gives the actual count.

Take the faulty Up from above, which releases everyone. With one Up per round, acquired is 0 before the first Up, which is right. After that Up it goes to 4 where the test expects 1, so the first round fails, while the present lines see only the final 4. For the Down that never waits, acquired is already 1 in the test with one waiter, where the first comparison expects 0.

All comparisons in the function are EXPECT and not ASSERT. An ASSERT would return from the function while joinable std::thread objects are still in the vector, and their destructors would call std::terminate. The failure would then take down the whole test program. With EXPECT the function goes on, sends the remaining Ups and joins every thread. It also compares the final count with the number of waiters after the joins, so the end state is still checked where it was before.

For the signals I replace the empty handler with one that increments a std::atomic<int>. Such an atomic is lock-free on the platforms this test runs on, so it may be used in a signal handler. The test sets the counter to 0 before it installs the handler, because a test can be repeated within one process. After each pthread_kill the main thread sleeps in steps of one millisecond until the handler has run for that signal. No signal is then sent while the previous one is pending, and the counter must be exactly 20 after the loop.

The one-millisecond step also gives the waiter time to return to its wait before the next signal, which a yield would not reliably do. The test pauses for SETTLE_TIME before the first signal as well, so the waiter can get from ready.Up() into Down(60000). This does not prove that all twenty signals interrupt a wait, since the handler may run between two waits. It does make that the usual case, where the present loop leaves it to chance.

Waiting for the handler needs a way out. If the interrupted wait wrongly returned, the waiter would store 0 or 1 in result and finish, and the handler might never run again. The inner loop therefore also stops as soon as result is no longer -1. The existing expectation that result is still -1 then reports the fault, as it does today, instead of the test hanging.

The tests should pin down three things: nobody gets through before Up, each round releases exactly as many threads as it sends Ups, and twenty handled signals leave the waiter waiting. The cost is some fixed waiting, about 40 milliseconds for one round and about 100 milliseconds for four rounds of one Up. That seems acceptable for tests that can detect these faults. The program itself does not change, and the only new header is <chrono>.

@@ -14,10 +14,58 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 using namespace Orvex::Support;
+
+namespace {
+
+// Usually long enough for a new thread to reach its wait. A test that outruns its threads checks
+// less, but does not fail.
+constexpr std::chrono::milliseconds SETTLE_TIME(20);
+
+// Blocks waiterCount threads on a semaphore whose count is 0, then sends upsPerRound Ups at a time
+// and checks after each round that exactly as many threads have got through. waiterCount must be a
+// multiple of upsPerRound.
+template <typename SemaphoreType>
+void CheckUpsReleaseWaiters(SemaphoreType& semaphore, int waiterCount, int upsPerRound)
+{
+    std::atomic<int> acquired(0);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiterCount; ++i)
+    {
+        waiters.emplace_back([&] {
+            semaphore.Down();
+            ++acquired;
+        });
+    }
+    std::this_thread::sleep_for(SETTLE_TIME);
+    EXPECT_EQ(acquired, 0);
+
+    for (int sent = upsPerRound; sent <= waiterCount; sent += upsPerRound)
+    {
+        for (int i = 0; i < upsPerRound; ++i)
+        {
+            semaphore.Up();
+        }
+        while (acquired < sent)
+        {
+            std::this_thread::yield();
+        }
+        // A thread let through by mistake gets time to show itself.
+        std::this_thread::sleep_for(SETTLE_TIME);
+        EXPECT_EQ(acquired, sent);
+    }
+    for (std::thread& t : waiters)
+    {
+        t.join();
+    }
+    EXPECT_EQ(acquired, waiterCount);
+}
+
+} // namespace
 
 TEST(SemaphoreTest, InitialCountLimits)
 {
@@ -56,20 +104,24 @@
 TEST(SemaphoreTest, UpWakesAWaiter)
 {
     Semaphore semaphore;
-    std::atomic<bool> woke(false);
-    std::thread waiter([&] {
-        semaphore.Down();
-        woke = true;
-    });
-    semaphore.Up();
-    waiter.join();
-    EXPECT_TRUE(woke);
+    CheckUpsReleaseWaiters(semaphore, 1, 1);
+}
+
+TEST(SemaphoreTest, EachUpReleasesOneOfManyWaiters)
+{
+    Semaphore semaphore;
+    CheckUpsReleaseWaiters(semaphore, 4, 4);
+    CheckUpsReleaseWaiters(semaphore, 4, 1);
 }
 
 namespace {
 
-void NoOpHandler(int)
+// How often CountingHandler has run.
+std::atomic<int> g_handledSignals(0);
+
+void CountingHandler(int)
 {
+    ++g_handledSignals;
 }
 
 } // namespace
@@ -79,7 +131,8 @@
 TEST(SemaphoreTest, InterruptedWaitIsResumed)
 {
     struct sigaction action = {};
-    action.sa_handler = &NoOpHandler;
+    g_handledSignals = 0;
+    action.sa_handler = &CountingHandler;
     sigemptyset(&action.sa_mask);
     struct sigaction previous = {};
     sigaction(SIGUSR2, &action, &previous);
@@ -94,11 +147,19 @@
         result = semaphore.Down(60000) ? 1 : 0;
     });
     ready.Down();
+    // The waiter still has to get from ready.Up() into its timed wait.
+    std::this_thread::sleep_for(SETTLE_TIME);
     for (int i = 0; i < 20; ++i)
     {
         pthread_kill(waiter.native_handle(), SIGUSR2);
-        std::this_thread::yield();
+        // A signal sent while another is pending would merge with it, so each one is awaited. The
+        // pause also lets the waiter return to its wait.
+        do
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (g_handledSignals <= i && result == -1);
     }
+    EXPECT_EQ(g_handledSignals, 20);
     // Twenty signals later the waiter must still be waiting, with neither success nor failure
     // stored.
     EXPECT_EQ(result, -1);
@@ -116,22 +177,7 @@
     EXPECT_TRUE(semaphore.Down());
     EXPECT_TRUE(semaphore.Down());
 
-    std::vector<std::thread> waiters;
-    std::atomic<int> done(0);
-    for (int i = 0; i < 4; ++i)
-    {
-        waiters.emplace_back([&] {
-            semaphore.Down();
-            ++done;
-        });
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        semaphore.Up();
-    }
-    for (std::thread& t : waiters)
-    {
-        t.join();
-    }
-    EXPECT_EQ(done, 4);
+    // First all Ups in one burst, then one at a time.
+    CheckUpsReleaseWaiters(semaphore, 4, 4);
+    CheckUpsReleaseWaiters(semaphore, 4, 1);
 }
